The wait tests check when a wait ends, but not how long it says the frame loop may rest meanwhile. A wrong rest would either wake the loop for nothing or end a wait late, and these tests would still pass. Cover the rests of the time, timer and click waits, and of the area wait. A timed wait should rest for what is left of its time, and a wait that only input ends should rest until input. The key-ended waits should also be checked at the exact millisecond where their time runs out.

The header of the waits declares, beside the steps of the text, character, time, timer, click and area waits, functions that say how long the frame loop may rest while the wait stays as it is. The contract is short: the rest lasts until the wait's time runs out, or until input (`kRestUntilInput`) for a wait that only input ends. The tests for the time waits, the key-ended waits, the click wait and the area wait check `gProc.code` and `gStore`, but they never compare a rest with anything.

This gap matters because a wrong rest does not look like a broken wait in these tests. They advance the clock by hand, so a wait ends on time whatever its rest function returns. Suppose `ProcWaitTimerARestMs` always returned 0. The present loop would still see process 13 hold at 299 ms and end at 300 ms, with the store still 5. In the running game the loop would then never rest during that wait. A rest that is too long is worse, because the player would notice the wait ending late.

The second weakness is in the key-ended table. Its flag `timePassed` becomes either 1000 ms or 0 ms against a length of 500. Both values are far from the limit, so a comparison that was off by one would pass all three cases. The plain time waits are already checked at 299 and 300 of 300 ms, and the key-ended ones deserve the same precision.

I considered testing `ProcRestMs`, since that is what the frame loop asks. Its header says that debug mode forbids a rest, and the fixture runs with debug mode on, so it would probably return 0 in every one of these cases. Switching debug mode off would also change how reports reach the message ring. Calling each wait's own function tests the wait and leaves the shared rules of the frame runner out of it.

The plain and key-ended time waits share their rest functions: `ProcWaitTimeRestMs` serves 12 and 15, `ProcWaitTimerARestMs` serves 13 and 16, and `ProcWaitTimerBRestMs` serves 14 and 17. One table of six rows therefore fits `TimeWaitsOnTheirClocks` better than a second, nearly identical test. Each row names the process, the wait kind, a pointer to its clock, the rest function and the expected store. A plain wait leaves the store at 5, while a key-ended wait that runs out of time stores 0, as the existing table already expects.

The common steps go into the fixture as `ExpectHoldsForItsTime`. It takes a wait that has already been started, because process 19 needs its four arguments set with `ProcSet4` after `StartWait`. It runs one frame at the start, one at half the length and one at a millisecond before the end, and it checks the rest at the last two. Then it advances the clock by the rest the wait reports, instead of a literal 1, so the reported rest itself has to bring the wait to its end.

Take process 13 started at 0x7FFFFF00 with a length of 300. The present test advances 299 ms, sees the wait hold, advances 1 ms and sees it end. With the new steps the clock first moves 150 ms and the rest must be 150, then it moves to 299 ms and the rest must be 1. The frame clock passes its signed limit 256 ms after the start, between those two readings, so the second rest also shows that the subtraction survives the wrap.

I deliberately do not compare the rest at the very start of a 300 ms wait. The game clock moves at most 250 ms a frame by default, so a rest longer than that may reasonably be cut to the cap, and whether it is cut still has to be checked. The header does not settle it, and the test should not either. Half of 300 ms is 150, and half of the 200 ms I use for the click wait is 100, so every compared value stays below the cap.

The frame-loop behaviour with long waits still deserves a check, and it can be made without settling that question. The new test paces each frame by the rest just reported. A 1000 ms wait on the game clock needs four frames: if the rests are uncut they are 1000, 750, 500 and 250 ms, and each of those frames moves the game clock by 250 ms. If every rest is cut to 250 ms, the count is again four. On the frame clock a 100 ms wait takes a single frame, and so does a 200 ms wait on the game clock.

That test asserts that each rest is above zero before it is converted to `uint32_t`. Without this, an accidental `kRestUntilInput`, which is -1, would become an enormous clock step and give a confusing failure. The loop also keeps a bound of 100 frames, so a wait that never ends fails instead of hanging. Each case starts from a fresh fixture and a fresh clock start-up, because otherwise the clock state of one case would carry over into the next.

Processes 18 and 20 have no time at all, and `ProcWaitClickRestMs` serves both. For them I check that the wait holds and rests until input, then move both clocks forward by an hour and check the same again. `ExpectHoldsUntilInput` does this in place of the single frame each test runs before its click. The rest of those two tests stays as it is, so the right click still gives -1 and the decide key over no area still gives 0.

Process 19 is at present started 100 ms in the past with a length of 50, so it is already late on its first frame. That case stays, since it shows the position being written on a time-out. A separate test starts the wait at the present reading with 200 ms, checks that it holds to the last millisecond with the right rest, and then checks the store and both coordinates.

For the key-ended table I replace the flag with the number of milliseconds passed. The old cases remain as 1000 and 0, and two new ones sit on the limit. With the decide key latched, 500 ms passed gives store 0, because the time has run out and takes precedence. With 499 ms passed and both keys latched the result is 1, because the wait still has a millisecond left and decide comes before cancel. Each of the five cases runs for all three key-ended processes.

I leave out the rests of the text wait and the character wait. The text wait can also end through auto mode or a voice, and skipping ends the character wait, so their rests probably depend on more than a start and a length. Guessing those rules in a test would pin down something the headers do not spell out. The comment at the top of the file gains a clause about the rests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wait processes on the game's clocks: time and timer waits, the key-ended and click waits,
-// the key wait after text, the character wait, the area and movie waits and the screen fades.
+// the key wait after text, the character wait, the area and movie waits and the screen fades; and
+// how long the time, timer, click and area waits let the frame loop rest.
 #include <array>
 #include <cstring>
 
@@ -29,44 +30,84 @@
     gKeyState.records[record].released = released ? 1 : 0;
     gKeyState.records[record].releaseLatch = latched ? 1 : 0;
   }
-};
-
-TEST_F(WaitTest, TimeWaitsOnTheirClocks) {
-  struct Case {
+  // A wait that ends by itself: its process and kind, the clock it runs on, the function that
+  // gives its rest, and the store (5 before) once its time has run out.
+  struct TimedWait {
     int32_t code;
     int32_t kind;
-    bool frameClock;
-  };
-  const Case cases[] = {
-      {ProcWaitTime, 0, false}, {ProcWaitTimerA, 3, true}, {ProcWaitTimerB, 4, false}};
-  for (const Case& c : cases) {
+    int32_t* clock;
+    int32_t (*restMs)();
+    int32_t store;
+  };
+  // Runs a wait just started for length ms, without a key: it holds up to its last millisecond,
+  // its rest is what is left of its time, and the frame after that rest ends it. The rests looked
+  // at stay below the 250 ms the game clock moves at most in a frame.
+  static void ExpectHoldsForItsTime(const TimedWait& w, int32_t length) {
+    SCOPED_TRACE(w.code);
+    gStore = 5;
+    ProcRunFrame();
+    EXPECT_EQ(gProc.code, w.code);
+    int32_t passed = 0;
+    for (const int32_t at : {length / 2, length - 1}) {
+      Advance(w.clock, at - passed);
+      passed = at;
+      ProcRunFrame();
+      EXPECT_EQ(gProc.code, w.code) << at << " ms on";
+      EXPECT_EQ(w.restMs(), length - at) << at << " ms on";
+    }
+    Advance(w.clock, w.restMs());
+    ProcRunFrame();
+    EXPECT_EQ(gProc.code, ProcScript);
+    EXPECT_EQ(gStore, w.store);
+  }
+  // Runs a wait just started that only input ends: an hour on both clocks changes nothing.
+  static void ExpectHoldsUntilInput(int32_t code) {
+    for (const int32_t ms : {0, 3600000}) {
+      Advance(&gFrameClock, ms);
+      Advance(&gGameClock, ms);
+      ProcRunFrame();
+      EXPECT_EQ(gProc.code, code) << ms << " ms on";
+      EXPECT_EQ(ProcWaitClickRestMs(), kRestUntilInput) << ms << " ms on";
+    }
+  }
+};
+
+TEST_F(WaitTest, TimeWaitsOnTheirClocks) {
+  const TimedWait waits[] = {
+      {ProcWaitTime, 0, &gGameClock, ProcWaitTimeRestMs, 5},
+      {ProcWaitTimerA, 3, &gFrameClock, ProcWaitTimerARestMs, 5},
+      {ProcWaitTimerB, 4, &gGameClock, ProcWaitTimerBRestMs, 5},
+      {ProcWaitTimeKey, 0, &gGameClock, ProcWaitTimeRestMs, 0},
+      {ProcWaitTimerAKey, 3, &gFrameClock, ProcWaitTimerARestMs, 0},
+      {ProcWaitTimerBKey, 4, &gGameClock, ProcWaitTimerBRestMs, 0},
+  };
+  for (const TimedWait& w : waits) {
     StartOver();
-    int32_t& clock = c.frameClock ? gFrameClock : gGameClock;
-    StartWait(c.code, c.kind, clock, 300);
-    gStore = 5;
-    Advance(&clock, 299);
-    ProcRunFrame();
-    EXPECT_EQ(gProc.code, c.code);
-    Advance(&clock, 1);  // across the wrap of the frame clock
-    ProcRunFrame();
-    EXPECT_EQ(gProc.code, ProcScript);
-    EXPECT_EQ(gStore, 5);
+    StartWait(w.code, w.kind, *w.clock, 300);  // the frame clock wraps before the end
+    ExpectHoldsForItsTime(w, 300);
   }
 }
 
 TEST_F(WaitTest, KeyEndedWaitsStoreHowTheyEnded) {
   struct Case {
-    bool timePassed, decide, cancel;
+    int32_t passed;  // ms of the wait's 500
+    bool decide, cancel;
     int32_t store;
   };
-  const Case cases[] = {{true, true, false, 0}, {false, true, true, 1}, {false, false, true, -1}};
+  const Case cases[] = {
+      {1000, true, false, 0},
+      {500, true, false, 0},  // the time has just run out: the key comes too late
+      {499, true, true, 1},   // the last millisecond is still the key's
+      {0, true, true, 1},
+      {0, false, true, -1},
+  };
   const int32_t codes[] = {ProcWaitTimeKey, ProcWaitTimerAKey, ProcWaitTimerBKey};
   const int32_t kinds[] = {0, 3, 4};
   for (int32_t k = 0; k < 3; ++k) {
     for (const Case& c : cases) {
       StartOver();
       int32_t& clock = k == 1 ? gFrameClock : gGameClock;
-      StartWait(codes[k], kinds[k], Before(clock, c.timePassed ? 1000 : 0), 500);
+      StartWait(codes[k], kinds[k], Before(clock, c.passed), 500);
       Key(kKeyDecide, false, c.decide);
       Key(kKeyCancel, false, c.cancel);
       ProcRunFrame();
@@ -82,8 +123,7 @@
   // Right click on process 18: position written, store -1.
   StartWait(ProcWaitClick, 0, 0, 0);
   ProcSet4(ProcWaitClick, 0, 10, 1, 11);
-  ProcRunFrame();
-  EXPECT_EQ(gProc.code, ProcWaitClick);
+  ExpectHoldsUntilInput(ProcWaitClick);
   Key(kKeyCancel, true, true);
   ProcRunFrame();
   EXPECT_EQ(gStore, -1);
@@ -102,10 +142,20 @@
   EXPECT_EQ(Var(2, 1), 8);
 }
 
+TEST_F(WaitTest, AClickWaitWithATimeHoldsForItWithoutAClick) {
+  const TimedWait wait = {ProcWaitClickTime, 2, &gGameClock, ProcWaitClickTimeRestMs, 0};
+  gMouseX = 21;
+  gMouseY = 34;
+  StartWait(wait.code, wait.kind, *wait.clock, 200);
+  ProcSet4(wait.code, 2, 0, 2, 1);
+  ExpectHoldsForItsTime(wait, 200);
+  EXPECT_EQ(Var(2, 0), 21);
+  EXPECT_EQ(Var(2, 1), 34);
+}
+
 TEST_F(WaitTest, AnAreaWaitOverNoAreaStoresZero) {
   StartWait(ProcWaitArea, 0, 0, 0);
-  ProcRunFrame();
-  EXPECT_EQ(gProc.code, ProcWaitArea);
+  ExpectHoldsUntilInput(ProcWaitArea);
   Key(kKeyDecide, true, true);
   gStore = 9;
   ProcRunFrame();
@@ -234,6 +284,37 @@
     ++frames;
   }
   EXPECT_EQ(frames, 4);
+}
+
+// A frame loop that rests as long as the wait allows: each frame comes when the rest is over.
+TEST_F(WaitTest, FramesPacedByTheRestsEndTheWaits) {
+  struct Case {
+    TimedWait wait;
+    int32_t length;
+    int32_t frames;
+  };
+  const Case cases[] = {
+      {{ProcWaitTimerA, 3, &gFrameClock, ProcWaitTimerARestMs, 5}, 100, 1},
+      {{ProcWaitTime, 0, &gGameClock, ProcWaitTimeRestMs, 5}, 200, 1},
+      {{ProcWaitTimerB, 4, &gGameClock, ProcWaitTimerBRestMs, 5}, 1000, 4},  // 250 ms a frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait.code);
+    StartOver();
+    SysClockStartup();
+    gCpuLoad = 0;
+    gClockMaxStep = 250;
+    PacedFrame(16);  // the first frame does not move the game clock
+    StartWait(c.wait.code, c.wait.kind, *c.wait.clock, c.length);
+    int32_t frames = 0;
+    while (gProc.code == c.wait.code && frames < 100) {
+      const int32_t rest = c.wait.restMs();
+      ASSERT_GT(rest, 0);
+      PacedFrame(static_cast<uint32_t>(rest));
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+  }
 }
 
 class FadeTest : public WaitTest {
